The toolbar image finder does too much inside `main`. Clipping the window's geometry to the screenshot, scanning for an image and reporting the result all run together, and the scan depends on a `found` flag tested in two loop headers. The number of images in the bitmap appears only as a bare 7 in `main`, away from the code that reads the bitmap. Make these steps separate and readable, with the valid image range stated beside the bitmap's other dimensions. Output, messages, exit statuses and which match is reported must stay as they are, because test scripts probably depend on them.

The program takes a screenshot and a window's outer geometry, and looks for toolbar images inside that window. `main` currently does four jobs for this. It turns four arguments into a clipped rectangle, checks each image index, scans the rectangle for the image, and prints and counts the result. None of this is wrong, but the scan is hard to read because it is written inline in the loop over the arguments.

The awkwardness comes from leaving two nested loops from inside a third. Since `main` cannot return when it finds a match, it keeps a `found` flag, tests it in the conditions of both the `y` and the `x` loop, skips mismatches with `continue`, prints from the innermost body, and then tests the flag again to decide whether to report the image as missing. The two possible outcomes are therefore reported in two places at different nesting depths. A function that returns on the first match needs no flag at all.

I move the scan into `FindImage`, which returns `std::optional<POINT>`: the corner of the first match, or `std::nullopt`. `POINT` and `RECT` already come from the platform headers, and `RECT` is documented there as having its right and bottom just outside the area, which is exactly how the present `right` and `bottom` are used. So I need no new struct, only the `<optional>` header. The platform headers already use inline constexpr variables, so the program is presumably built as C++17 or later and `std::optional` is available. A bool with an output parameter, as `LoadImage` has, would also work, but here the result is a small value that is either there or not, and the optional says so directly.

The scan order matters, because an image could match in more than one place and only the first match is printed. Today the outer loop runs over `y` from `top` and the inner loop over `x` from `left`, so the topmost match wins and, within a row, the leftmost one. `FindImage` keeps the same nesting and the same bounds, `y + image.height <= area.bottom` and `x + image.width <= area.right`. An image that ends exactly at the edge of the area is therefore still accepted.

The geometry goes into `WindowArea`, which takes the four argument strings and the screen and returns the clipped `RECT`. One detail must survive the move: `left` is clamped to 0 before the width is added to it. With a geometry of -5 20 300 200 on a screenshot 800 wide and 600 high, the present lines give left 0, top 20, right 300 and bottom 220, and not the 295 that the unclamped left edge would give. `WindowArea` adds the width to `area.left` after clamping, so it gives the same four numbers. Changing that would be a different decision about windows partly off the screen, and it does not belong in a tidy-up.

The index check is the other loose piece. `main` rejects an index below 0 or above 7 before it calls `LoadImage`, while the image width and height are named constants near the top of the file. I add `kImageCount` with the value 8 beside them and let `LoadImage` refuse an index outside that range as its first step, before it touches the bitmap. `LoadImage` already returns false when the bitmap cannot be loaded, and `main` already treats both failures the same way, so a single call now covers both cases. The comment on `LoadImage` has to say what false means, since it now means two things.

For index 8, the present condition `index > 7` is true, so the program prints the "no image" line on standard error and returns 2. With the new lines, `index >= kImageCount` is true, `LoadImage` returns false, and `main` takes the same branch with the same message and the same status. Index 7 passes both versions of the test. A bad index is still noticed only when the loop reaches it, so results for earlier arguments are printed first, exactly as now.

The found case is just as direct. An image 16 pixels wide and 15 high whose first match has its corner at 100, 50 is reported today at its middle, 108 57, since 16 / 2 is 8 and 15 / 2 is 7 in integer arithmetic. `FindImage` returns the corner and not the middle, so that it says only where the match is, and `main` adds the same halves when it prints. When no position matches, the optional is empty and the else branch prints the "missing" line and increments `missing`.

I considered loading the bitmap once and cutting all the images from it, instead of calling `LoadImage` for each argument. That would change when a load failure shows up relative to the lines already printed, and it would not make the scan any clearer, so I leave the loading as it is. `MatchesAt` can stay untouched too, because it already does one thing and its parameters suit the new caller.

Any test should pin down what scripts can observe: an image whose right and bottom edges touch the window's edge is found, the first match from the top is reported when there are two, a negative LEFT gives the same clipped area, and indexes 7 and 8 fall on opposite sides of the valid range. All four hold under the present lines as well, so they would show that the restructuring changes nothing a caller sees.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "PngPicture.h"
@@ -21,10 +22,13 @@
 
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+constexpr int kImageCount = 8;
 constexpr UINT kToolbarBitmap = 128;
 
-// One image of the toolbar's bitmap, read through the platform as the host loads it.
+// One image of the toolbar's bitmap, read through the platform as the host loads it. False when
+// the bitmap has no image at that index or cannot be loaded.
 bool LoadImage(const int index, Picture* out) {
+    if (index < 0 || index >= kImageCount) return false;
     HBITMAP bitmap = LoadBitmapA(DvProgramInstance(), MAKEINTRESOURCEA(kToolbarBitmap));
     if (!bitmap) return false;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -55,6 +59,28 @@
     return true;
 }
 
+// The window's area on the screen, from the four arguments LEFT, TOP, WIDTH and HEIGHT: clipped
+// to the screenshot, with right and bottom just outside the area.
+RECT WindowArea(const char* const* geometry, const Picture& screen) {
+    RECT area = {};
+    area.left = std::max(std::atoi(geometry[0]), 0);
+    area.top = std::max(std::atoi(geometry[1]), 0);
+    area.right = std::min(area.left + std::atoi(geometry[2]), screen.width);
+    area.bottom = std::min(area.top + std::atoi(geometry[3]), screen.height);
+    return area;
+}
+
+// The upper left corner of the first place in the area that shows the image, searched row by
+// row from the top; empty when there is none.
+std::optional<POINT> FindImage(const Picture& screen, const Picture& image, const RECT& area) {
+    for (int y = area.top; y + image.height <= area.bottom; ++y) {
+        for (int x = area.left; x + image.width <= area.right; ++x) {
+            if (MatchesAt(screen, image, x, y)) return POINT{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,28 +90,20 @@
     }
     Picture screen;
     if (!LoadPng(argv[1], &screen)) return 2;
-    const int left = std::max(std::atoi(argv[2]), 0);
-    const int top = std::max(std::atoi(argv[3]), 0);
-    const int right = std::min(left + std::atoi(argv[4]), screen.width);
-    const int bottom = std::min(top + std::atoi(argv[5]), screen.height);
+    const RECT area = WindowArea(argv + 2, screen);
     int missing = 0;
     for (int arg = 6; arg < argc; ++arg) {
         const int index = std::atoi(argv[arg]);
         Picture image;
-        if (index < 0 || index > 7 || !LoadImage(index, &image)) {
+        if (!LoadImage(index, &image)) {
             std::fprintf(stderr, "no image %s in the toolbar's bitmap\n", argv[arg]);
             return 2;
         }
-        bool found = false;
-        for (int y = top; !found && y + image.height <= bottom; ++y) {
-            for (int x = left; !found && x + image.width <= right; ++x) {
-                if (!MatchesAt(screen, image, x, y)) continue;
-                std::printf("image %d at %d %d\n", index, x + image.width / 2,
-                            y + image.height / 2);
-                found = true;
-            }
-        }
-        if (!found) {
+        const std::optional<POINT> corner = FindImage(screen, image, area);
+        if (corner) {
+            std::printf("image %d at %d %d\n", index, corner->x + image.width / 2,
+                        corner->y + image.height / 2);
+        } else {
             std::printf("image %d missing\n", index);
             ++missing;
         }
